The operator can drag the handle between a panel's controls and the pane docked below them, but the height chosen that way is lost. When the pane is hidden and shown again, or the panel itself is shown again, the pane goes back to its own preferred height and has to be dragged again. Please make the pane return at the height it was last dragged to, as far as the controls leave room, for as long as the panel exists. A double click with the left button on the handle should drop that choice and restore the pane's usual starting height.

ControlsKeeper filters the events of the pane and the panel. It calls keepControls when the pane receives a Show or Hide event and when the panel receives a Show event. At its end, keepControls computes the pane's height from total, kept, paneLeast and the pane's sizeHint, and passes the result to setSizes. Nothing in that computation knows whether the operator has moved the handle. Each such event with the pane not hidden therefore overwrites the dragged height.

Take a pane whose sizeHint height is 200 and whose paneLeast is 110, with total at 800 and kept at 400. The present clamp gets 400 as its value, 110 as its lower bound and 200 as its upper bound, so the pane starts at 200. If the operator drags it to 320, hides it and shows it again, the same numbers go in and 200 comes out. A pane dragged down to 130 to leave more room for the controls also comes back at 200.

The class needs to remember one number, the last dragged height. QSplitter emits splitterMoved when its handle is moved, whereas setSizes does not emit it. That makes the signal the right source: it reports the operator's choice and not the heights that keepControls assigns itself. I connect it with the keeper as the context object, so the connection ends when the keeper is destroyed. The slot is a lambda, which needs no Q_OBJECT macro on this local class.

An alternative is to read the pane's height when its Hide event arrives and reuse that. I decide against it because that height may simply be the default, or one squeezed by a small window, and it would then be treated as a choice. A pane that nobody has dragged should keep following its sizeHint, which may change with its content. Storing the height only on a drag keeps the two cases apart, with 0 meaning that no choice has been made.

In keepControls, only the upper bound of the clamp has to change: it uses the dragged height if there is one, and otherwise the sizeHint. With the numbers above, the drag to 320 gives a clamp of 400 between 110 and 320, so the pane returns at 320 and the controls get 480. The drag to 130 returns at 130. Without a drag the result is still 200, so a first show behaves as it does today.

The controls keep their priority, because total minus kept remains the value being clamped. If the window has become lower and total is 650, the pane dragged to 320 gets 250. The remembered 320 is not reduced by this, since only a drag or a reset writes it, so the pane can return to 320 at a later show in a taller window. The paneLeast bound also stays, so a remembered height below the current paneLeast is raised to it.

Once the height is remembered, the operator needs a way back to the default, because hiding and showing the pane no longer provides one. A double click on the splitter handle is a familiar gesture for this and needs no new control in the panel. The keeper can filter the events of splitter->handle(1), the handle in front of the second widget. The header describes exactly one handle between controls and pane, so that index should be the right one, provided the keeper is still built after both widgets are in the splitter.

The timing of the reset needs care. If the pane moved on the double click itself, the button would still be down and the handle would have moved away from the cursor. QSplitterHandle follows the mouse while the left button is held, so the slightest movement would pull the pane back and record that height as a new drag. I therefore note the double click, swallow the moves that follow it, and apply the reset on release. The release is swallowed too, because a splitter without opaque resizing moves its handle at that point.

If that release never arrives, for instance because the pane is hidden in between, the flag would remain set and the next drag would be ignored. A fresh MouseButtonPress therefore clears it and goes on to the handle as usual. Only the left button starts a reset. One small side effect is that holding the second click of a double click no longer begins a drag, which I consider acceptable for this gesture.

The reset sets the remembered height to 0 and calls keepControls, so the default is computed by the same code as at a show. In the example, the pane at 320 goes back to 200. The choice lives only in the keeper, which is a child of the pane, so nothing is written to settings and the signature of DockBelowControls stays the same. The call in console/traffic_pane.cpp gets the new behaviour without any change. The comment above the class should mention the remembered height.

A test should move the handle with mouse events, not with setSizes, which would bypass the signal. It should check that the height survives hiding and showing the pane, and also hiding and showing the panel. It should check that a lower window limits the pane without losing the larger choice. For the reset, it should send a double click, a move with the button held and a release, and then expect the default height. A following ordinary drag should still work and be remembered.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QWidget>
@@ -14,16 +15,28 @@
 namespace {
 
 // Gives the controls their whole height while the pane is shown (the window's room on the
-// screen allowing), and the pane what is left; hidden, the pane takes nothing.
+// screen allowing), and the pane what is left; hidden, the pane takes nothing. A height the
+// operator dragged the pane to comes back when it is shown again, until a double click on the
+// handle drops it.
 class ControlsKeeper : public QObject {
   public:
     ControlsKeeper(QWidget* panel, QSplitter* splitter, QScrollArea* controls, QWidget* pane)
-        : QObject(pane), panel_(panel), splitter_(splitter), controls_(controls), pane_(pane) {
+        : QObject(pane),
+          panel_(panel),
+          splitter_(splitter),
+          controls_(controls),
+          pane_(pane),
+          handle_(splitter->handle(1)) {
         pane->installEventFilter(this);
         panel->installEventFilter(this);
+        handle_->installEventFilter(this);
+        // Only a moved handle tells of the operator's choice; setSizes does not signal.
+        connect(splitter, &QSplitter::splitterMoved, this,
+                [this] { draggedHeight_ = pane_->height(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == handle_) return resetFromHandle(event);
         const bool paneChange =
             watched == pane_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide);
         const bool panelShown = watched == panel_ && event->type() == QEvent::Show;
@@ -33,6 +46,31 @@
 
   private:
     static constexpr int kPaneFloor = 110;
+
+    // A double click on the handle drops the dragged height, and the pane gets the one it
+    // starts with. That waits for the button's release: until then the handle follows the
+    // mouse, and would pull the pane straight back. True for an event the handle must not see.
+    bool resetFromHandle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press ends a reset whose release never came.
+                resetting_ = false;
+                return false;
+            case QEvent::MouseButtonDblClick:
+                resetting_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return resetting_;
+            case QEvent::MouseMove:
+                return resetting_;
+            case QEvent::MouseButtonRelease:
+                if (!resetting_) return false;
+                resetting_ = false;
+                draggedHeight_ = 0;
+                keepControls();
+                return true;
+            default:
+                return false;
+        }
+    }
 
     void keepControls() {
         if (pane_->isHidden()) {
@@ -63,10 +101,11 @@
                               QSize(panel_->width(), std::min(wanted, window)));
             panel_->setGeometry(FitInside(grown, frame, AvailableArea(panel_)));
         }
-        // The pane starts with what the controls leave, up to what it would like.
+        // The pane starts with what the controls leave, up to the height it was last dragged
+        // to, or up to what it would like when it was not dragged.
+        const int liked = draggedHeight_ > 0 ? draggedHeight_ : pane_->sizeHint().height();
         const int total = splitter_->height() - splitter_->handleWidth();
-        const int pane =
-            std::clamp(total - kept, paneLeast, std::max(paneLeast, pane_->sizeHint().height()));
+        const int pane = std::clamp(total - kept, paneLeast, std::max(paneLeast, liked));
         splitter_->setSizes({total - pane, pane});
     }
 
@@ -74,6 +113,11 @@
     QSplitter* splitter_;
     QScrollArea* controls_;
     QWidget* pane_;
+    QSplitterHandle* handle_;
+    // The pane's height as the operator last dragged it; 0 while there is no such choice.
+    int draggedHeight_ = 0;
+    // From a double click on the handle to the release of its button.
+    bool resetting_ = false;
 };
 
 }  // namespace
